Holding Shift while pressing a digit or most punctuation keys gives a KeyDown handler key code 0, because Qt then reports the symbol, such as an exclamation mark or a question mark, instead of the key. Programs expect the code of the key itself, with Shift in the mask. Shifted symbols on a US keyboard should give that code. Symbols that arrive without Shift should behave as they do now.

toKeyCode works from the Qt key, and for printable keys Qt names the character that was produced rather than the key that was pressed. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, not as Qt::Key_1. That value lies outside the letter, digit and function key runs, and the table for the remaining keys has no entry for it, so the result is 0. Form.cpp passes that result to dispatchKey together with the shift mask, so a handler learns that Shift is down but not which key was pressed.

With the present lines, Qt::Key_Exclam with Qt::ShiftModifier gives 0, and so does Qt::Key_Question. Under the new lines the first gives 49, the code of the 1 key, and the second gives 191, the code of the slash key. The mask needs no change, because Shift is already reported separately. Qt::Key_A with Shift is not among the symbols, so it still reaches the letter run and gives 65.

The obvious alternative is to append these symbols to the existing table. I prefer a separate shiftedCode beside keypadCode, consulted when Shift is held, because a symbol is only evidence of a shifted US key if Shift is really down. Some layouts produce characters such as the number sign or the ampersand without Shift, and answering 51 or 55 there would be a guess. The condition also matters for parseShortcut, which builds on the forward functions. It probably asks for the key code without modifiers, in which case a text such as "Ctrl+?" is treated as before. Accepting it as 191 with Ctrl alone would be worse than rejecting it, since the real key press carries Shift as well.

The order of the checks matters for the asterisk, which exists both on the keypad and above the 8. The keypad check stays first and returns as soon as it finds a code, so the keypad's asterisk keeps its own code even when Shift is held. An asterisk with Shift but without Qt::KeypadModifier now gives 56. The reverse direction needs nothing new: a key code names the key, and the shift mask travels beside it. The comment at the top describes a single table for the remaining keys, so it has to mention that shifted symbols are resolved in the forward direction only.

The mapping assumes a US keyboard. On another layout a shifted symbol may sit on a different key, and the answer is then the US key for that symbol instead of 0. Doing better would need the native key code from the event, which the signature of toKeyCode does not carry. A test should pin down one digit symbol and one punctuation symbol with Shift, the same symbols without Shift still giving 0, and the asterisk with Shift both with and without the keypad modifier.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and modifiers between Qt's numbering and the key codes and shift masks the
  * programs use. Letters, digits and function keys are runs in both numberings and are converted by
- * offset; the remaining keys go through one table, searched in either direction. parseShortcut
- * builds on the forward functions to read a shortcut written as text.
+ * offset; the remaining keys go through one table, searched in either direction. Symbols typed with
+ * Shift are traced back to their key in the forward direction only. parseShortcut builds on the
+ * forward functions to read a shortcut written as text.
  */
 #include "platform/ui/Keys.h"
 
@@ -40,6 +41,34 @@
   }
 }
 
+// With Shift held, Qt names the symbol typed and not the key: Shift+1 arrives as Key_Exclam. Returns
+// the code of the key that carries the symbol on a US keyboard, or 0 for any other key.
+int shiftedCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int toKeyCode(int qtKey, Qt::KeyboardModifiers mods) {
@@ -47,6 +76,10 @@
   // gives 101 with it and 53 without.
   if (mods & Qt::KeypadModifier) {
     if (int k = keypadCode(qtKey)) return k;
+  }
+  // After the keypad check, so that the keypad's asterisk is not taken for Shift+8.
+  if (mods & Qt::ShiftModifier) {
+    if (int k = shiftedCode(qtKey)) return k;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
